DrawFrameControl reports success for parts it does not know. With DFC_SCROLL, an undefined part kind in the low byte of state draws an arrow in some arbitrary direction. With DFC_CAPTION, it draws a help question mark. DFC_MENU, which has no drawing, returns true when the rect is empty and false otherwise, and the false return may still have changed the caller's rect.

An unsupported type or an undefined scroll or caption kind should return false, draw nothing and leave rect as it was passed, whether or not rect is empty. Defined parts must look the same as today.

The boolean result of DrawFrameControl is the only way a caller learns that a request made no sense, and today it is unreliable. The entry check looks at the device context and at the numeric range of type, but it never looks at the part kind that sits in the low byte of state. A bad kind therefore gets past the check, and the code further down has to make something of it.

For scroll parts, that something is a guess. DrawScroll handles the size grip first, maps DFCS_SCROLLCOMBOBOX to direction 1, and takes every other kind as `kind & 3`. The mask is right for the four real arrow kinds, whose values are 0 to 3, but it also gives undefined kinds a direction. A DFC_SCROLL call with 0x06 in the low byte gives 6 & 3 = 2, which is a left arrow, and 0x10 gives 0, which is an up arrow. Both calls leave a plausible but wrong button on the screen.

Caption kinds have the same weakness in another form. The help glyph is the default branch of the switch in DrawCaptionGlyph, so any kind without a case of its own gets a question mark. DFCS_CAPTIONHELP is 0x4, yet 0x05 or 0x40 produces the same picture. Someone who mistypes a constant sees a help button, and nothing says that the value was never defined.

The third problem is the order of the checks in DrawFrameControl. DFC_MENU is 2, which lies between DFC_CAPTION at 1 and DFC_BUTTON at 4, so it passes the range test although no case draws it. The rect is then saturated and written back, and an empty rect returns true at once. The same unsupported type therefore succeeds for an empty rect and fails for a non-empty one. In the failing case, a Left below -(1 << 29) has already been replaced by that limit in the caller's variable.

I want a single answer to whether the request names a part, and I want it before rect is touched. A small predicate, IsKnownPart, takes type and state and replaces the range test. Because it runs before SaturateRect and before the empty test, a rejected call leaves rect alone and gets the same result whatever the size of rect. The range test is no longer needed, since the predicate's default branch already covers types such as 99 as well as DFC_MENU.

The alternative is to let DrawScroll and DrawCaptionGlyph return false themselves when they meet a bad kind. That is worse here for two reasons. The caption face is drawn before its glyph, so a late failure would leave a blank button behind. An empty rect would also still return true, because the drawing functions are not reached in that case. Checking up front avoids both problems and lets the drawing functions stay void.

For scroll kinds, I replace the mask with ScrollDirection, a switch that names the five kinds with an arrow and returns kNoArrow for the rest. IsKnownPart asks the same function, so the set of accepted kinds and the set of drawable arrows cannot drift apart. The size grip has no direction, so the predicate accepts it separately. For captions the test is `kind <= DFCS_CAPTIONHELP`, which is exact because the five constants run from 0 to 4 without a gap. The question mark then becomes an explicit DFCS_CAPTIONHELP case, so the glyph switch no longer contains a silent fallback.

Buttons need different treatment. Their low byte is a set of style flags and not a kind, and a state without the push or radio flags is drawn as a check box. Refusing some combinations there could break states that work now, so IsKnownPart accepts every DFC_BUTTON state. Flags above the low byte, such as DFCS_INACTIVE and DFCS_PUSHED, are masked off before the kind is compared, so a disabled or pressed scroll arrow is accepted as before.

With the new lines, DFC_SCROLL with 0x06 or 0x10 and DFC_CAPTION with 0x05 all return false and paint nothing. DFC_MENU returns false for an empty rect too. DFC_SCROLL with 0x05 still gets direction 1, and DFC_CAPTION with 0x04 still gets its question mark. The scroll bars and the window frame pass named constants, so they are unaffected. The random drawing test passes arbitrary low bytes, so some of its calls will now draw nothing; it probably checks general properties and not stored pictures, but that still has to be checked.

A test should pin down the boundary values: scroll kinds 0x04, 0x06 and 0x10 and caption kind 0x05 return false, leave the bitmap unchanged and leave rect equal to what was passed, including one rect with a coordinate beyond the saturation limit. It should also check that DFC_MENU fails for both an empty and a non-empty rect. On the accepting side, the combo box kind, the size grip and the help button should return true, and an empty rect with DFCS_BUTTONCHECK must keep returning true.

@@ -153,6 +153,22 @@
     }
 }
 
+// ScrollDirection's answer for part kinds that show no arrow.
+constexpr int kNoArrow = -1;
+
+// The DrawArrow direction of a scroll part kind. The kinds are named one by one, so that an
+// undefined value is not taken for the arrow its low bits happen to match.
+int ScrollDirection(UINT kind) {
+  switch (kind) {
+    case DFCS_SCROLLUP: return 0;
+    case DFCS_SCROLLDOWN: return 1;
+    case DFCS_SCROLLCOMBOBOX: return 1;  // the combo box button points down
+    case DFCS_SCROLLLEFT: return 2;
+    case DFCS_SCROLLRIGHT: return 3;
+    default: return kNoArrow;
+  }
+}
+
 void DrawScroll(HDC dc, HDC__& d, TRect& rect, UINT state) {
   // The low byte of state holds the part kind; the other bits are state flags.
   UINT kind = state & 0xFF;
@@ -170,9 +186,8 @@
   } else {
     DrawButtonFace(dc, face, state);
   }
-  // The combo box button points down; other kinds use their low two bits as the DrawArrow
-  // direction.
-  int direction = kind == DFCS_SCROLLCOMBOBOX ? 1 : static_cast<int>(kind & 3);
+  // DrawFrameControl has already refused undefined kinds (IsKnownPart), so this is never kNoArrow.
+  int direction = ScrollDirection(kind);
   int shift = (state & DFCS_PUSHED) ? 1 : 0;
   // Inactive arrows are embossed: a highlight copy one pixel down and right, then the shadow copy
   // on top at the normal place.
@@ -220,7 +235,7 @@
       }
       break;
     }
-    default:  // help: a question mark of bars
+    case DFCS_CAPTIONHELP:  // a question mark of bars
       Fill(d, Rect(l + 1, t, l + size - 1, t + 2), ink);
       Fill(d, Rect(l + size - 2, t, l + size, t + size / 2), ink);
       Fill(d, Rect(l + size / 2 - 1, t + size / 2 - 1, l + size - 1, t + size / 2 + 1), ink);
@@ -229,15 +244,33 @@
   }
 }
 
+// Whether `type` and the part kind in the low byte of `state` name something DrawFrameControl can
+// draw. State flags above the low byte never make a part unknown.
+bool IsKnownPart(UINT type, UINT state) {
+  UINT kind = state & 0xFF;
+  switch (type) {
+    case DFC_CAPTION:
+      // The caption kinds are numbered without a gap from DFCS_CAPTIONCLOSE, which is 0.
+      return kind <= DFCS_CAPTIONHELP;
+    case DFC_SCROLL:
+      return kind == DFCS_SCROLLSIZEGRIP || ScrollDirection(kind) != kNoArrow;
+    case DFC_BUTTON:
+      // The low byte holds style flags here, not a kind; without push or radio it is a check box.
+      return true;
+    default:
+      return false;  // DFC_MENU has no drawing here, and other types are undefined
+  }
+}
+
 }  // namespace
 
 bool DrawFrameControl(HDC dc, TRect& rect, UINT type, UINT state) {
   HDC__* d = LiveDC(dc);
-  // Types outside DFC_CAPTION to DFC_BUTTON fail, which relies on the constants' numeric order; a
-  // type inside that range without a case below also returns false.
-  if (d == nullptr || type < DFC_CAPTION || type > DFC_BUTTON) return false;
-  // rect is written back saturated before any drawing; an empty rect counts as success with
-  // nothing drawn.
+  // A handle that is not a live DC, or a type and state that name no known part, fails before
+  // anything is drawn and leaves rect as the caller passed it, even when rect is empty.
+  if (d == nullptr || !IsKnownPart(type, state)) return false;
+  // For a known part, rect is written back saturated before any drawing; an empty rect then counts
+  // as success with nothing drawn.
   rect = SaturateRect(rect);
   if (rect.IsEmpty()) return true;
   switch (type) {
